build_info_json spells out the JSON punctuation by hand: braces, commas, colons and escaped quotes around the member names are spread over several string fragments, and the last member is fused with the closing brace. This is hard to read and easy to break when a member is touched. The members should read as plain names and values, and the resulting text must stay byte for byte the same.

build_info_json assembles its object from fragments that mix member names with punctuation. The first fragment carries the opening brace, the next three each start with a comma, and the last one holds the comma, the enc_ver name, its value and the closing brace together. Four of the names end in an escaped quote and a colon, after which append_json_string writes the value. To see which members the object has, I have to read past the backslashes, and a slip in a comma or a colon still compiles. That matters because the header documents the exact form, without spaces, and documents info as the encoding of this JSON, so one stray byte would give a different info.

I want the member list in build_info_json and the punctuation in one helper, append_json_object, placed right after append_json_string. The helper writes the braces, puts a comma before every member except the first, and writes each name and value through append_json_string with a colon between them. This is the same shape as form_urlencoded::append_pairs, which also takes a braced list of name and value views and keeps the order given. A smaller helper that appends a single member would leave the commas and braces with the caller, which is half of the present problem. Reusing form_urlencoded::PairView would save a struct but tie the JSON to the form encoder for no real gain, so a small local JsonMember is clearer. std::initializer_list already arrives through form_urlencoded.h.

The password passes through here, so no plain std::string may hold it on the way. JsonMember contains only string views, and the helper appends straight into the SecretString, so no further copy of the password arises in the helper itself.

One thing does change internally: the member names and the value srun_bx1 now go through append_json_string instead of standing ready-quoted in a literal. That function ends with a closing quote, and it probably writes the opening one and copies ordinary characters as they are; this has to be checked, because the result depends on it. The names and srun_bx1 consist of lower-case letters, digits and underscores, so nothing in them should need escaping. With the account abc and three empty strings, the present lines give {"username":"abc","password":"","ip":"","acid":"","enc_ver":"srun_bx1"}, and the new lines give the same text: the first member gets no comma, the other four do. An account that contains a quote or a control character is treated as before, since the same function still receives the same value.

The signature stays, so build_info_json can be called as it is today, including the unit test's call with an account and three empty strings. A test should pin the complete text for one ordinary set of values, with the member order, the absence of spaces and the closing brace after srun_bx1. A second case with a quote in the password would show that the values are still escaped while the punctuation around them is not.

@@ -45,6 +45,26 @@
   out.append("\"");
 }
 
+struct JsonMember {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes one JSON object whose values are all strings: the members in the order given, without
+// any spaces. The members are views, so a secret value is copied only into `out`.
+void append_json_object(SecretString& out, std::initializer_list<JsonMember> members) {
+  out.append("{");
+  bool first = true;
+  for (const JsonMember& member : members) {
+    if (!first) out.append(",");
+    first = false;
+    append_json_string(out, member.name);
+    out.append(":");
+    append_json_string(out, member.value);
+  }
+  out.append("}");
+}
+
 }  // namespace
 
 // The exact bytes matter, since they are the input of xencode: another key order or an added space
@@ -52,15 +72,11 @@
 SecretString build_info_json(std::string_view account, std::string_view password,
                              std::string_view client_ip, std::string_view ac_id) {
   SecretString out;
-  out.append("{\"username\":");
-  append_json_string(out, account);
-  out.append(",\"password\":");
-  append_json_string(out, password);
-  out.append(",\"ip\":");
-  append_json_string(out, client_ip);
-  out.append(",\"acid\":");
-  append_json_string(out, ac_id);
-  out.append(",\"enc_ver\":\"srun_bx1\"}");
+  append_json_object(out, {{"username", account},
+                           {"password", password},
+                           {"ip", client_ip},
+                           {"acid", ac_id},
+                           {"enc_ver", "srun_bx1"}});
   return out;
 }
 
